The tests for the text decoders leave half of the options unpinned. `decode_nul_field` and `decode_with_diagrams` are only ever checked with `running_text` off, so a decoder that ignored the argument would still pass. The complete set of six pieces is checked as letters but not as Unicode figurines. Please cover the two field decoders both in and out of prose, with individually named cases as the single-byte decoder has, and check all six pieces as figurines. Ambiguous signs should also be pinned for UTF-8 input and for `decode_cb_text`. Keep every existing check.

The decoders under test take two decisions from their caller: whether a piece becomes a letter or a figurine, and whether the text counts as prose. The second decision matters because one byte can mean two things. Byte 0xA7 is a pawn outside prose and a section sign inside it, and the existing cases for `decode_legacy_text` pin both readings.

The two field decoders do not get the same treatment. Both `decode_nul_field` and `decode_with_diagrams` take a `running_text` argument, and all their checks pass `false`. If either function dropped the argument or always passed `false` further down, no check in those two tests would fail. That is the main gap, because a section sign in a prose field would then turn into a pawn unnoticed.

A concrete input shows it. Take the bytes 0xA7, 'e', '4', 0, 0 given to `decode_nul_field`. A lone 0xA7 is not valid UTF-8, so the field is read as single-byte text and cut at its first NUL. With `running_text` false the result should be U+2659 followed by e4, and with `running_text` true it should be U+00A7 followed by e4. The present `NulFields` test asks neither question, whereas the new cases ask both.

The expected values follow from what is already established. The header says that `decode_nul_field` yields Unicode figurines, which gives U+2659 and not the letter P. The single-byte cases already say that 0xA7 before e4 is a pawn outside prose and a section sign in prose. Combining the two gives the expected strings without assuming any new behaviour.

The pound sign deserves the same check in a field, because its reading depends on its neighbours as well as on the option. The bytes '5' and 0xA3 at the end of the text decode to a pound in prose and to a queen outside it. In a field the NUL fill comes after them, and since single-byte text is cut at its first NUL, 0xA3 is still the last character that the decoder has to judge. I therefore expect 5 and U+00A3 with `running_text` true, and 5 and U+2655 with it false.

For the form of the tests, I could append a few `EXPECT_EQ` lines with `true` to `NulFields` and `DiagramMarks`. That would close the gap, but both tests are already lists of unrelated inputs under one name. The single-byte decoder has a better pattern in `LegacyCase`: a name, the input bytes, the options and the exact output. I prefer to follow that pattern, so that a failing case is reported under its own name and can be run alone.

`LegacyCase` itself does not fit, because it carries a `CbTextOptions` while the field decoders take a plain `bool`. Reusing it would suggest that `piece_letters` has an effect on them, which their signatures rule out. A small `FieldCase` with a `running_text` member says exactly what the caller can choose. Both field decoders share the same signature, so one struct serves two fixtures.

I also considered having each case hold two outputs, one for each setting, and running the decoder twice. That would force me to state a prose result for every old input, including the knight byte 0xA4, whose prose reading no neighbouring check establishes. With one explicit `running_text` per case, the old expectations stay exactly as they are, and I add the prose setting only where the result is known.

Every existing field check has to survive the move. For `decode_nul_field` these are the field with trailing NULs, the field with an inner NUL that valid UTF-8 keeps, and the knight field that is cut at its first NUL. The inner NUL still needs `std::string("A\0B", 3)`, because a plain literal would stop after the A. For `decode_with_diagrams` all six inputs move over with their outputs, and so do the remarks about trimming and about U+079E.

Two edge cases of a fixed-size field are worth adding while its table is being written. A field made up entirely of NUL bytes is all fill, so it should decode to an empty string. A field that its text fills completely has no NUL at all, and a decoder that relied on finding one could read too far or drop the last character. I use single-byte text containing 0xFC for that second case, since this byte is already known to read as U+00FC.

The diagram decoder needs only one new pair. The bytes 0xA7, 'e', '4', 0x9E should give the pawn figurine, e4 and `[%diag]` outside prose, and the section sign, e4 and `[%diag]` in prose. This shows that the option still takes effect when the text contains a diagram mark. I avoid the pound sign here, because its reading depends on what stands next to it, and how the decoder treats a neighbouring mark is a separate question.

The other side of the gap is `piece_letters`. The six bytes from 0xA2 to 0xA7 are checked together only as letters, giving KQNBRP, and the private-use characters U+E024 to U+E029 only as KQRBNP. The two rows run in different orders, which is precisely where a wrong figurine mapping could hide. With figurines wanted, the bytes should give U+2654, U+2655, U+2658, U+2657, U+2656 and U+2659, while the private-use row should give U+2654 to U+2659 in sequence.

The UTF-8 side should agree with the single-byte side on ambiguous signs. `figurine_pass` is checked with 5 and U+00A3 in prose, so I add the same string outside prose, where it becomes 5Q, and U+00A7 before e4 under both readings. `decode_cb_text` is documented as having letters on and prose off, so U+00A7 before e4 should come out as Pe4, whether the sign arrives as UTF-8 or as the lone byte 0xA7. Two more single-byte cases complete this: the pawn as a figurine, and the section sign in prose when `piece_letters` is off.

The only comment that needs to follow is the one at the top, which calls the byte decoder table-driven and then lists the other functions. It should say that the last two now use tables as well and cover both kinds of text. No production code has to change, since each new expectation rests on the documented options or on a result that is already pinned. The names `NulFields` and `DiagramMarks` do disappear as single tests, so anyone who filters by those names has to use the new suite names.

@@ -3,7 +3,7 @@
  * symbols, and the options decide whether a piece comes out as a letter or a figurine and whether
  * the text counts as prose. The tests go from the table-driven byte decoder to decode_cb_text,
  * decode_nul_field and decode_with_diagrams, whose results depend on whether the input is valid
- * UTF-8.
+ * UTF-8. The last two are driven by tables as well, with cases in and out of prose.
  */
 #include "chessbase/text_decoding.h"
 
@@ -33,6 +33,14 @@
   std::string out;
 };
 
+// For the field decoders, which always give figurines and let the caller choose only running_text.
+struct FieldCase {
+  const char* name;
+  Bytes in;
+  bool running_text;
+  std::string out;
+};
+
 class LegacyText : public testing::TestWithParam<LegacyCase> {};
 
 TEST_P(LegacyText, DecodesExactly) {
@@ -58,7 +66,9 @@
         LegacyCase{"PoundAfterSpacedNumberInProse", {'3', ' ', 0xA3, 'a', 'b'}, kProse,
                    "3 \u00A3ab"},
         LegacyCase{"SectionSignInProse", {0xA7, 'e', '4'}, kProseLetters, "\u00A7e4"},
+        LegacyCase{"SectionSignInProseWithFigurines", {0xA7, 'e', '4'}, kProse, "\u00A7e4"},
         LegacyCase{"PawnOutsideProse", {0xA7, 'e', '4'}, kLetters, "Pe4"},
+        LegacyCase{"PawnFigurineOutsideProse", {0xA7, 'e', '4'}, kFigurines, "\u2659e4"},
         LegacyCase{"KeptSignsInProse", {0xB0, 0xF7, 0xDE}, kProse, "\u00B0\u00F7\u00DE"},
         LegacyCase{"SymbolsOutsideProse", {0xB0, 0xF7, 0xDE}, kFigurines,
                    "\u221E=\u221E\u25CB\u25CB"},
@@ -66,7 +76,9 @@
         LegacyCase{"EuroFromWindows1252", {0x80}, kFigurines, "\u20AC"},
         LegacyCase{"Latin1Letters", {'M', 0xFC, 'l', 'l', 'e', 'r'}, kLetters, "M\u00FCller"},
         LegacyCase{"AllFigurinesAsLetters", {0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}, kLetters,
-                   "KQNBRP"}),
+                   "KQNBRP"},
+        LegacyCase{"AllFigurinesAsFigurines", {0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}, kFigurines,
+                   "\u2654\u2655\u2658\u2657\u2656\u2659"}),
     [](const testing::TestParamInfo<LegacyCase>& info) { return info.param.name; });
 
 TEST(ChessbaseTextDecoding, SymbolTableHasItsTwentyEightEntries) {
@@ -86,6 +98,8 @@
   // The piece rows run king, queen, rook, bishop, knight, pawn.
   EXPECT_EQ(map_private_use_glyphs("\uE024\uE025\uE026\uE027\uE028\uE029", kLetters),
             "KQRBNP");
+  EXPECT_EQ(map_private_use_glyphs("\uE024\uE025\uE026\uE027\uE028\uE029", kFigurines),
+            "\u2654\u2655\u2656\u2657\u2658\u2659");
   EXPECT_EQ(map_private_use_glyphs("\uE028f3", kFigurines), "\u2658f3");
   EXPECT_EQ(map_private_use_glyphs("\uE005 \uE00A \uE02F", kFigurines), "[%diag] \u00B1 \u2A72");
 }
@@ -95,6 +109,9 @@
   // through.
   EXPECT_EQ(figurine_pass("\u00A4f3 \u00B1", kLetters), "Nf3 \u00B1");
   EXPECT_EQ(figurine_pass("5\u00A3", kProse), "5\u00A3");
+  EXPECT_EQ(figurine_pass("5\u00A3", kLetters), "5Q");
+  EXPECT_EQ(figurine_pass("\u00A7e4", kProse), "\u00A7e4");
+  EXPECT_EQ(figurine_pass("\u00A7e4", kFigurines), "\u2659e4");
   EXPECT_EQ(figurine_pass("\u00B0", kFigurines), "\u221E=");
   EXPECT_EQ(figurine_pass("\u00B0", kProse), "\u00B0");
 }
@@ -105,30 +122,60 @@
   EXPECT_EQ(decode_cb_text(bytes_of("\u00A4f3")), "Nf3");      // UTF-8
   EXPECT_EQ(decode_cb_text(Bytes{0xA4, 'f', '3'}), "Nf3");     // single byte
   EXPECT_EQ(decode_cb_text(bytes_of("\uE028c6")), "Nc6");
+  // This text is never prose, so the section sign is a pawn in either encoding.
+  EXPECT_EQ(decode_cb_text(bytes_of("\u00A7e4")), "Pe4");
+  EXPECT_EQ(decode_cb_text(Bytes{0xA7, 'e', '4'}), "Pe4");
   EXPECT_EQ(decode_cb_text(Bytes{}), "");
 }
 
-TEST(ChessbaseTextDecoding, NulFields) {
-  EXPECT_EQ(decode_nul_field(Bytes{'S', 'm', 'i', 't', 'h', 0, 0, 0, 0}, false), "Smith");
-  // As valid UTF-8 this loses its trailing NUL but keeps the inner one; the length 3 is needed
-  // because std::string would otherwise stop at the NUL.
-  EXPECT_EQ(decode_nul_field(Bytes{'A', 0, 'B', 0}, false), std::string("A\0B", 3));
-  // Single-byte text is cut at its first NUL; figurines stay figurines.
-  EXPECT_EQ(decode_nul_field(Bytes{0xA4, 'f', '3', 0, 0xFF, 'x'}, false), "\u2658f3");
+class NulField : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(NulField, DecodesExactly) {
+  const FieldCase& c = GetParam();
+  EXPECT_EQ(decode_nul_field(c.in, c.running_text), c.out);
 }
 
-TEST(ChessbaseTextDecoding, DiagramMarks) {
-  EXPECT_EQ(decode_with_diagrams(Bytes{'T', 'e', 'x', 't', 0x9E, ' ', 'm', 'o', 'r', 'e'}, false),
-            "Text[%diag] more");
-  EXPECT_EQ(decode_with_diagrams(Bytes{0x9E}, false), "[%diag]");
-  EXPECT_EQ(decode_with_diagrams(Bytes{'a', 'b', 0x9E, 0x9E}, false), "ab[%diag][%diag]");
-  // Trimmed at both ends once marks were split out.
-  EXPECT_EQ(decode_with_diagrams(Bytes{' ', 'a', 0x9E, ' ', '\r'}, false), "a[%diag]");
-  // Inside valid UTF-8 the byte belongs to a character (U+079E).
-  EXPECT_EQ(decode_with_diagrams(bytes_of("\u079E"), false), "\u079E");
-  // Without a mark nothing is trimmed.
-  EXPECT_EQ(decode_with_diagrams(bytes_of(" a "), false), " a ");
+INSTANTIATE_TEST_SUITE_P(
+    ChessbaseTextDecoding, NulField,
+    testing::Values(
+        FieldCase{"Utf8LosesFill", {'S', 'm', 'i', 't', 'h', 0, 0, 0, 0}, false, "Smith"},
+        // As valid UTF-8 this loses its trailing NUL but keeps the inner one; the length 3 is
+        // needed because std::string would otherwise stop at the NUL.
+        FieldCase{"Utf8KeepsInnerNul", {'A', 0, 'B', 0}, false, std::string("A\0B", 3)},
+        // Single-byte text is cut at its first NUL; figurines stay figurines.
+        FieldCase{"SingleByteCutAtFirstNul", {0xA4, 'f', '3', 0, 0xFF, 'x'}, false, "\u2658f3"},
+        FieldCase{"OnlyFill", {0, 0, 0, 0}, false, ""},
+        FieldCase{"SingleByteWithoutFill", {'Z', 0xFC, 'r', 'i', 'c', 'h'}, false, "Z\u00FCrich"},
+        FieldCase{"PawnOutsideProse", {0xA7, 'e', '4', 0, 0}, false, "\u2659e4"},
+        FieldCase{"SectionSignInProse", {0xA7, 'e', '4', 0, 0}, true, "\u00A7e4"},
+        // The cut leaves 0xA3 as the last byte, after a digit.
+        FieldCase{"QueenAfterDigitOutsideProse", {'5', 0xA3, 0, 0}, false, "5\u2655"},
+        FieldCase{"PoundAfterDigitInProse", {'5', 0xA3, 0, 0}, true, "5\u00A3"}),
+    [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
+
+class DiagramField : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(DiagramField, DecodesExactly) {
+  const FieldCase& c = GetParam();
+  EXPECT_EQ(decode_with_diagrams(c.in, c.running_text), c.out);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ChessbaseTextDecoding, DiagramField,
+    testing::Values(
+        FieldCase{"MarkInsideText", {'T', 'e', 'x', 't', 0x9E, ' ', 'm', 'o', 'r', 'e'}, false,
+                  "Text[%diag] more"},
+        FieldCase{"MarkAlone", {0x9E}, false, "[%diag]"},
+        FieldCase{"TwoMarksAtEnd", {'a', 'b', 0x9E, 0x9E}, false, "ab[%diag][%diag]"},
+        // Trimmed at both ends once marks were split out.
+        FieldCase{"TrimmedWithMark", {' ', 'a', 0x9E, ' ', '\r'}, false, "a[%diag]"},
+        // Inside valid UTF-8 the byte belongs to a character (U+079E).
+        FieldCase{"MarkByteInsideUtf8Character", bytes_of("\u079E"), false, "\u079E"},
+        // Without a mark nothing is trimmed.
+        FieldCase{"UntrimmedWithoutMark", bytes_of(" a "), false, " a "},
+        FieldCase{"PawnOutsideProse", {0xA7, 'e', '4', 0x9E}, false, "\u2659e4[%diag]"},
+        FieldCase{"SectionSignInProse", {0xA7, 'e', '4', 0x9E}, true, "\u00A7e4[%diag]"}),
+    [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tavrik::chessbase
